The settings dialog tests promise that Cancel writes nothing, yet after Cancel they compare three fields, and only when Default was pressed first. A control that wrote its value straight into the live settings could slip through. Please have the tests compare all stored settings after Cancel, both after Default and after a user has changed the controls. Also cover OK on an untouched dialog, which must keep the stored values, and OK after switching the audio format or the standard. The opening test should check the remaining controls against the live values too.

The dialog's contract has two halves: OK writes the controls into the live settings, and Cancel leaves those settings alone. The tests are strong on the first half and thin on the second. After Default and then reject, the present checks compare live.Standard, live.GOPSizeIndex and live.DirectVOB with the snapshot, and nothing else. The comment above them says that live is left as the snapshot, which is a wider claim than three comparisons can support.

A concrete value shows the gap. That test starts with live.BitrateType = 0, and Default enables the maximum edit, which means that the controls now say variable bit-rate, 1. Suppose the Default handler wrote 1 directly into live. The three present comparisons would still pass, because none of them reads BitrateType. With a comparison of all stored fields, the same mistake fails with 1 against 0, and the message carries the name BitrateType.

The second gap is the route that a user normally takes to Cancel: changing controls by hand and then thinking better of it. Default runs one handler, while changing the lists by hand runs the handlers for the standard, the bit-rate type and the audio format. The header says that the dialog edits a copy and writes back only on OK, so a test can rely on Cancel leaving the block alone in this case as well. I want that rule pinned for the changes made by hand.

For the comparison I use a helper in the fixture, ExpectLive, which takes the wanted core::Settings. Settings declares no operator==, and even if it had one, a single failed comparison of the whole block would not tell which field moved. A small table of names and pointers to members gives one loop and one named failure per field. OutputFolder is a std::string while the other stored fields are uint32_t, so it gets its own comparison after the loop.

The struct also holds values that ApplyVideoStandard derives, such as OutputWidth and AudioKbps. I leave those out on purpose. They are never stored, and whether accept recomputes them is not something these tests should decide. The same helper also has to serve after OK, where a check on a derived field could fail for a reason that has nothing to do with the controls. Restricting the table to the fifteen stored numbers keeps its meaning clear.

The OK test already contains a good sequence that sets the controls: PAL, the first resolution, the first GOP, B-frame row 6, CBR, odd bitrates, AC3 and the three check boxes. Cancel needs the same sequence, and a second copy would drift. So I move it into a fixture method, ChangeShownControls, in the same order. The order matters, because the resolution must be chosen after the standard and the audio rate after the format. The insertion of "-x" stays in the OK test, since it is about the validator and not about setting values.

That sequence suits the Cancel test because each value differs from the default in Settings. The bitrate edit becomes empty where the default is 2400, the maximum becomes 900 where it is 8000, and the minimum becomes 4000 where it is 1200. The audio rate goes to row 0 where the default index is 13. If any of these controls wrote through, the comparison would see a different number. I set live.Standard to 0 explicitly, so that choosing PAL is a real change whatever the fixture supplies.

The aspect list is hidden, so the shared method does not touch it, and its name says that it covers the shown controls. In the Cancel test I choose the second aspect row separately, because a hidden list still holds a value that could leak. I do not add a matching demand to the OK test, which has never made a claim about AspectRatio.

In the Cancel test I compare twice, once before reject and once after it. The first comparison catches a handler that writes to live and a reject that then puts the old value back, which would be a different design from editing a copy. Afterwards I open a second dialog from the same settings and expect the NTSC row and "2400". This ties the unchanged block to what the user sees next time.

The opposite case is OK with no change. Opening the dialog and pressing OK should hand back what was stored, and a mistake in the order in which lists are filled and selected would show up exactly there. I use two blocks. The PAL one has GOPSizeIndex 14, which is GOP 15 and the limit for PAL, with CBR and AC3 at index 16. The NTSC one has GOPSizeIndex 17, which is GOP 18 and the limit for NTSC, with VBR and MPEG audio at index 13. I keep to values within the lists, because a GOP past the limit is supposed to change on OK.

The PAL block also stores a maximum of 7000 and a minimum of 3000 under constant bit-rate. Both edits are disabled then, but the header says that loading sets every control, so the numbers should be in the edits and come back unchanged. The opening test checks the same thing from the display side: "7000" and "3000" stand in the disabled edits. It also gains the letter box, B-frame, bitrate type and audio format lists and the two other check boxes, with values that mostly differ from the defaults, so a control that was never loaded is noticed.

The audio rate needs its own case because its list changes length with the format. The existing test goes to MPEG and back and sees "640" again, index 18, but it ends without pressing OK. I finish it with accept and expect Standard 0, resolution index 3, format 1 and audio index 18. That checks that the row on show after the refills is also the row that is stored.

The other ending is pressing OK while MPEG is still chosen. From AC3 index 18, choosing MPEG selects its last row, index 13, which is 384. Today nothing says what OK stores at that point. The new test expects 18 to stay in live until accept, then 13, and AudioBitrateChoices gives 384 for it. Storing 18 with format 0 would name a row that MPEG does not have, so this is the result worth pinning. I use ASSERT_EQ on the index, because the next line uses it as a subscript.

All of this stays within the tests, and the dialog needs no change for it. The expectations follow from the documented rules of the dialog and from values that the tests already rely on. The one point that I infer is that loading does not blank the disabled bitrate edits under constant bit-rate. That is probably safe, since EnableVbrEdit by its name only enables or disables them, and it should be confirmed when the tests are run.

@@ -49,6 +49,49 @@
         return rows;
     }
 
+    // Compares the stored fields of live with want, naming each one that differs. The fields that
+    // ApplyVideoStandard derives are left out: they are never stored.
+    void ExpectLive(const core::Settings& want) {
+        using Block = core::Settings;
+        const struct {
+            const char* name;
+            uint32_t Block::*value;
+        } fields[] = {
+            {"DeleteTempFiles", &Block::DeleteTempFiles}, {"Standard", &Block::Standard},
+            {"BitrateType", &Block::BitrateType}, {"AspectRatio", &Block::AspectRatio},
+            {"LetterBox", &Block::LetterBox}, {"GOPSizeIndex", &Block::GOPSizeIndex},
+            {"VideoResolutionIndex", &Block::VideoResolutionIndex},
+            {"BFramesIndex", &Block::BFramesIndex}, {"Bitrate", &Block::Bitrate},
+            {"MaxBitrate", &Block::MaxBitrate}, {"MinBitrate", &Block::MinBitrate},
+            {"AudioFormat", &Block::AudioFormat}, {"AudioBitrateIndex", &Block::AudioBitrateIndex},
+            {"UseDES", &Block::UseDES}, {"DirectVOB", &Block::DirectVOB},
+        };
+        for (const auto& field : fields) EXPECT_EQ(live.*field.value, want.*field.value) << field.name;
+        EXPECT_EQ(live.OutputFolder, want.OutputFolder);
+    }
+    // Moves each control the user can see away from its default; the hidden aspect list is left.
+    void ChangeShownControls(ui::SettingsDlg& dialog) {
+        // PAL is chosen first so the resolution row chosen next is read from PAL's list.
+        Choose(Find<QComboBox>(dialog, ui::ids::kStandardList), 1);
+        Choose(Find<QComboBox>(dialog, ui::ids::kResolutionList), 0);
+        Choose(Find<QComboBox>(dialog, ui::ids::kLetterBoxList), 1);
+        Choose(Find<QComboBox>(dialog, ui::ids::kGopList), 0);
+        // Row 6 is the last of the seven B-frame rows.
+        Choose(Find<QComboBox>(dialog, ui::ids::kBFramesList), 6);
+        // CBR disables the maximum and minimum edits, but setText still changes a disabled
+        // QLineEdit.
+        Choose(Find<QComboBox>(dialog, ui::ids::kBitrateTypeList), 0);
+        Find<QLineEdit>(dialog, ui::ids::kBitrateEdit)->setText("");
+        Find<QLineEdit>(dialog, ui::ids::kMaxBitrateEdit)->setText("900");
+        Find<QLineEdit>(dialog, ui::ids::kMinBitrateEdit)->setText("4000");
+        Choose(Find<QComboBox>(dialog, ui::ids::kAudioFormatList), 1);
+        // Row 0 of the AC3 bitrate list, rebuilt by the format choice just before.
+        Choose(Find<QComboBox>(dialog, ui::ids::kAudioBitrateList), 0);
+        Find<QCheckBox>(dialog, ui::ids::kUseDesCheck)->setChecked(false);
+        Find<QCheckBox>(dialog, ui::ids::kDirectVobCheck)->setChecked(true);
+        Find<QCheckBox>(dialog, ui::ids::kDeleteTempCheck)->setChecked(false);
+    }
+
     // The settings the dialog edits in place; tests read its fields after accept or reject to see
     // what was written.
     core::Settings live;
@@ -62,6 +105,12 @@
     live.VideoResolutionIndex = 2;
     live.BitrateType = 0;
     live.Bitrate = 5000;
+    live.MaxBitrate = 7000;
+    live.MinBitrate = 3000;
+    live.LetterBox = 1;
+    live.BFramesIndex = 4;
+    live.UseDES = 0;
+    live.DeleteTempFiles = 0;
     live.GOPSizeIndex = 11;
     live.AudioFormat = 1;
     live.AudioBitrateIndex = 16;
@@ -87,6 +136,15 @@
     EXPECT_FALSE(Find<QLineEdit>(dialog, ui::ids::kMinBitrateEdit)->isEnabled());
     EXPECT_EQ(Find<QComboBox>(dialog, ui::ids::kAudioBitrateList)->currentText(), "512");
     EXPECT_TRUE(Find<QCheckBox>(dialog, ui::ids::kDirectVobCheck)->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(dialog, ui::ids::kUseDesCheck)->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(dialog, ui::ids::kDeleteTempCheck)->isChecked());
+    EXPECT_EQ(Find<QComboBox>(dialog, ui::ids::kLetterBoxList)->currentText(), "Scale to full screen");
+    EXPECT_EQ(Find<QComboBox>(dialog, ui::ids::kBFramesList)->currentIndex(), 4);
+    EXPECT_EQ(Find<QComboBox>(dialog, ui::ids::kBitrateTypeList)->currentText(), "CBR");
+    EXPECT_EQ(Find<QComboBox>(dialog, ui::ids::kAudioFormatList)->currentText(), "AC3");
+    // Disabled under CBR, but the stored numbers still stand in the edits.
+    EXPECT_EQ(Find<QLineEdit>(dialog, ui::ids::kMaxBitrateEdit)->text(), "7000");
+    EXPECT_EQ(Find<QLineEdit>(dialog, ui::ids::kMinBitrateEdit)->text(), "3000");
     // The aspect list is built and holds "4:3" and "16:9", as TextsAreTheDialogsOwn checks, but it
     // is not shown.
     EXPECT_TRUE(Find<QComboBox>(dialog, ui::ids::kAspectList)->isHidden());
@@ -154,6 +212,29 @@
     Choose(format, 1);
     // "640" is the last AC3 row, index 18: the stored index comes back rather than the clamped 13.
     EXPECT_EQ(rate->currentText(), "640");
+
+    // OK stores the rows on show after the refills.
+    dialog.accept();
+    EXPECT_EQ(live.Standard, 0u);
+    EXPECT_EQ(live.VideoResolutionIndex, 3u);
+    EXPECT_EQ(live.AudioFormat, 1u);
+    EXPECT_EQ(live.AudioBitrateIndex, 18u);
+}
+
+// OK while MPEG shows its last row in place of a stored AC3 row past it: the row on show is
+// stored, so the index always names a rate of the stored format.
+TEST_F(SettingsDialogTest, OkStoresTheLastMpegRateForAnAc3RowPastIt) {
+    live.AudioFormat = 1;
+    live.AudioBitrateIndex = 18;
+    ui::SettingsDlg dialog(live, nullptr);
+    Choose(Find<QComboBox>(dialog, ui::ids::kAudioFormatList), 0);
+    // Until OK, live keeps the AC3 row.
+    EXPECT_EQ(live.AudioBitrateIndex, 18u);
+    dialog.accept();
+    EXPECT_EQ(live.AudioFormat, 0u);
+    // ASSERT, since the index is used as a subscript next.
+    ASSERT_EQ(live.AudioBitrateIndex, 13u);
+    EXPECT_EQ(ui::AudioBitrateChoices(0)[live.AudioBitrateIndex], 384u);
 }
 
 // Only what the job applies is offered: GOPs up to the standard's limit, and no minimum
@@ -230,24 +311,7 @@
 // the maximum is kept, and disabled edits are still written.
 TEST_F(SettingsDialogTest, OkWritesEveryControlWithoutJudgingTheValues) {
     ui::SettingsDlg dialog(live, nullptr);
-    // PAL is chosen first so the resolution row chosen next is read from PAL's list.
-    Choose(Find<QComboBox>(dialog, ui::ids::kStandardList), 1);
-    Choose(Find<QComboBox>(dialog, ui::ids::kResolutionList), 0);
-    Choose(Find<QComboBox>(dialog, ui::ids::kLetterBoxList), 1);
-    Choose(Find<QComboBox>(dialog, ui::ids::kGopList), 0);
-    // Row 6 is the last of the seven B-frame rows.
-    Choose(Find<QComboBox>(dialog, ui::ids::kBFramesList), 6);
-    // CBR disables the maximum and minimum edits, but setText still changes a disabled QLineEdit.
-    Choose(Find<QComboBox>(dialog, ui::ids::kBitrateTypeList), 0);
-    Find<QLineEdit>(dialog, ui::ids::kBitrateEdit)->setText("");
-    Find<QLineEdit>(dialog, ui::ids::kMaxBitrateEdit)->setText("900");
-    Find<QLineEdit>(dialog, ui::ids::kMinBitrateEdit)->setText("4000");  // greyed, still written
-    Choose(Find<QComboBox>(dialog, ui::ids::kAudioFormatList), 1);
-    // Row 0 of the AC3 bitrate list, rebuilt by the format choice just before.
-    Choose(Find<QComboBox>(dialog, ui::ids::kAudioBitrateList), 0);
-    Find<QCheckBox>(dialog, ui::ids::kUseDesCheck)->setChecked(false);
-    Find<QCheckBox>(dialog, ui::ids::kDirectVobCheck)->setChecked(true);
-    Find<QCheckBox>(dialog, ui::ids::kDeleteTempCheck)->setChecked(false);
+    ChangeShownControls(dialog);
     // Digits only: what the validator refuses never reaches the edit.
     Find<QLineEdit>(dialog, ui::ids::kMinBitrateEdit)->insert("-x");
 
@@ -272,6 +336,55 @@
     EXPECT_EQ(live.OutputFolder, "/srv/dvd");
 }
 
+// OK on an untouched dialog hands back the stored values, here with each standard's longest GOP.
+TEST_F(SettingsDialogTest, OkWithoutAChangeKeepsTheStoredValues) {
+    core::Settings pal = live;
+    pal.Standard = 1;
+    pal.AspectRatio = 1;
+    pal.LetterBox = 1;
+    pal.VideoResolutionIndex = 1;
+    pal.GOPSizeIndex = 14;  // GOP 15
+    pal.BitrateType = 0;
+    pal.MaxBitrate = 7000;  // disabled under CBR, as is the minimum
+    pal.MinBitrate = 3000;
+    pal.AudioFormat = 1;
+    pal.AudioBitrateIndex = 16;
+    pal.DeleteTempFiles = 0;
+    core::Settings ntsc = live;
+    ntsc.Standard = 0;
+    ntsc.VideoResolutionIndex = 2;
+    ntsc.GOPSizeIndex = 17;  // GOP 18
+    ntsc.BitrateType = 1;
+    ntsc.AudioFormat = 0;
+    ntsc.AudioBitrateIndex = 13;
+    for (const core::Settings& stored : {pal, ntsc}) {
+        SCOPED_TRACE(stored.Standard == 0 ? "NTSC" : "PAL");
+        live = stored;
+        ui::SettingsDlg dialog(live, nullptr);
+        dialog.accept();
+        ExpectLive(stored);
+    }
+}
+
+// Changes made by hand stay in the controls: live holds its values before Cancel and after it.
+TEST_F(SettingsDialogTest, CancelWritesNoneOfTheChangedControls) {
+    live.Standard = 0;
+    const core::Settings before = live;
+    ui::SettingsDlg dialog(live, nullptr);
+    ChangeShownControls(dialog);
+    // Hidden, but it holds a value that could be written too.
+    Choose(Find<QComboBox>(dialog, ui::ids::kAspectList), 1);
+    ExpectLive(before);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectLive(before);
+
+    // The next dialog starts from the stored values, not from the discarded ones.
+    ui::SettingsDlg next(live, nullptr);
+    EXPECT_EQ(Find<QComboBox>(next, ui::ids::kStandardList)->currentText(), "DVD NTSC - 29.97 FPS");
+    EXPECT_EQ(Find<QLineEdit>(next, ui::ids::kBitrateEdit)->text(), "2400");
+}
+
 TEST_F(SettingsDialogTest, DefaultThenOkStoresTheDefaultsAndCancelUndoesDefault) {
     live.Standard = 1;
     live.GOPSizeIndex = 0;
@@ -292,9 +405,7 @@
         EXPECT_TRUE(Find<QLineEdit>(dialog, ui::ids::kMaxBitrateEdit)->isEnabled());
         // Cancel discards what Default put in the controls, leaving live as the snapshot.
         dialog.reject();
-        EXPECT_EQ(live.Standard, before.Standard);
-        EXPECT_EQ(live.GOPSizeIndex, before.GOPSizeIndex);
-        EXPECT_EQ(live.DirectVOB, before.DirectVOB);
+        ExpectLive(before);
     }
     ui::SettingsDlg dialog(live, nullptr);
     Find<QPushButton>(dialog, ui::ids::kDefaultButton)->click();
